The tests that run generated statements on SQLite do not cover an update that changes a key column from NULL to a value, or from a value to NULL. In both cases the statement must find the row by the key it held before the edit. Please cover both directions, checking the statement text, the affected row count and the key stored afterwards.

An update that moves a key column into or out of NULL is where the old and the new record disagree about the shape of the WHERE clause. IDAGeneratorDataSet::FieldValueIsNull takes an old_value flag for this reason: the generator has to choose between IS NULL and a parameter marker, and for a key condition only the old value gives the right answer. If a key column is NULL both before and after the edit, or non-null both times, asking about the wrong value yields the same text, so such a case cannot expose the mistake.

The checks around the place where I add the case compare Names(), for example with "second,third" after the delete. That is enough when a row is renamed or removed, but a change of SUB leaves the list of names as it was. A case about keys therefore needs to read the key back. I add KeyOf to the fixture, which positions a result set with RowNamed and reads ID and SUB through ResultSetDataSet::OldValue. I could instead run a second aggregate query that joins the key columns into one text, but that makes the check depend on more SQL expressions passing through the driver. Reading the plain columns uses only helpers the tests already have.

The first half of the new test takes the row named "null sub", whose key is ID 1 and SUB NULL, and sets SUB to 7. The expected text sets SUB = ? and ends in ID = ? AND SUB IS NULL. One row must be affected, and KeyOf("null sub") must give "1/7". A generator that looked at the new value would write SUB = ? in the condition and bind the old NULL to it. In SQL that comparison is never true, so the count would be 0.

The second half goes the other way: the row "second" has the key 1 and 2, and SUB becomes NULL. Here the condition must be ID = ? AND SUB = ? with the old 2 bound, and KeyOf("second") must give "1/NULL". The SET part keeps a marker for the NULL as well, because generated texts carry parameter markers and never a value. With the wrong value consulted, the condition would say SUB IS NULL and miss this row, since after the first half the only other row with ID 1 holds SUB 7.

KeyOf writes NULL as a word, so a missing value cannot be confused with an empty text. I also check that "third" still has the key "3/4", which shows that neither update touched an unrelated row. Both updates ask for modified fields only, which keeps the SET list down to SUB and makes the text easy to read. The generator itself probably handles both directions already, so I expect no change outside the tests.

@@ -132,6 +132,18 @@
     rs->GetFieldAsVariant(1, rec.buf, value);
     return classlib::VarToStr(value);
   }
+  // The key of the row whose NAME is name, as "ID/SUB" with NULL written out.
+  std::string KeyOf(const std::string& name) {
+    auto rs = RowNamed(name);
+    ResultSetDataSet row(*rs, {"ID", "SUB"});
+    std::string key;
+    for (const char* column : {"ID", "SUB"}) {
+      const Variant value = row.OldValue(*rs->FindField(column));
+      if (!key.empty()) key += "/";
+      key += classlib::VarIsNull(value) ? std::string("NULL") : classlib::VarToStr(value);
+    }
+    return key;
+  }
   TSQLiteConnection connection_;
 };
 
@@ -155,6 +167,26 @@
   ResultSetDataSet gone(*renamed, {"ID", "SUB"});
   EXPECT_EQ(Apply(gone, stDelete, false, text), 1);
   EXPECT_EQ(Names(), "second,third");
+}
+
+TEST_F(GeneratedOnSQLiteTest, UpdateOfAKeyToOrFromNullFindsTheRowByItsOldKey) {
+  // From NULL to a value: the condition tests the NULL the row still holds.
+  auto null_sub = RowNamed("null sub");
+  ResultSetDataSet filled(*null_sub, {"ID", "SUB"});
+  filled.new_values["SUB"] = Variant(7);
+  std::string text;
+  EXPECT_EQ(Apply(filled, stUpdate, true, text), 1);
+  EXPECT_EQ(text, "UPDATE EMP\r\nSET\r\n  SUB = ?\r\nWHERE\r\n  ID = ? AND SUB IS NULL");
+  EXPECT_EQ(KeyOf("null sub"), "1/7");
+
+  // From a value to NULL: the condition compares with the old value.
+  auto second = RowNamed("second");
+  ResultSetDataSet emptied(*second, {"ID", "SUB"});
+  emptied.new_values["SUB"] = Variant::Null();
+  EXPECT_EQ(Apply(emptied, stUpdate, true, text), 1);
+  EXPECT_EQ(text, "UPDATE EMP\r\nSET\r\n  SUB = ?\r\nWHERE\r\n  ID = ? AND SUB = ?");
+  EXPECT_EQ(KeyOf("second"), "1/NULL");
+  EXPECT_EQ(KeyOf("third"), "3/4");
 }
 
 TEST_F(GeneratedOnSQLiteTest, InsertAndRefreshRunAsWritten) {
